CVFileInMemory has a public growStep that callers may set, but the tests only ever run streams at the default of 16384. A stream that ignored the caller's value would pass, and so would a Free that never set the step back, because the step is already 16384 when Free is called. Please cover streams with small and large steps: the resulting capacity, the stored bytes after growth, a stream written from its own bytes, growth out of an attached buffer, and the return to the default after Free. Only the tests should change.

The header declares growStep as a public member with a default of 16384 and describes it as the smallest growth of the buffer. It is therefore a setting that a caller may change, and its effect shows in capacity, which is public too. The tests leave it alone, so nothing proves that the stream reads the member at all. If the growth code used the literal 16384, the tests would still pass.

The check after stream.Free() shows the weakness most clearly. The comment there says that Free sets the growth step back to 16384, and the check expects exactly that value. However, the test never gives growStep another value, so the check holds even if Free does not touch the member. Setting growStep to 64 just before the call makes the same check meaningful: a Free that left the step alone would now give 64 where 16384 is expected.

For the growth rule itself I want a separate test that sets the step on each stream. I could instead add a step to the cases that already measure the default growth, but then those streams would have the step assigned as well, and the default value would no longer be what produces their capacities. Keeping the two apart preserves what is pinned today and gives the caller's step its own table.

Most of the new cases use a step of 8, because the expected values can then be worked out by hand. One write of 3 bytes into an empty stream gives a capacity of 8, and a write of 8 fills it exactly. Writes of 8 and 1 give 16, since the second write finds no room. Writes of 3 and 6 also give 16: the 5 free bytes are too few, and the growth is one step. A single write of 20 exceeds the step and gives 20, a further byte gives 28, and 9 bytes after the 20 give 29, because 9 is more than 8.

Two more steps mark the extremes. With a step of 1, three writes of one byte end at a capacity of 3, so the buffer has to grow on each write. With a step of 40000, writes of 20000 and 1 fit into one allocation of 40000. That last case also separates the caller's step from the default, since 20000 bytes followed by one more would otherwise end at 36384, which is 20000 plus 16384.

One combination needs care. When a write is larger than the step while the buffer still has some room, the growth could be the whole write or just the missing part, and the header does not say which. I keep such a case out of the table instead of pinning a guess. Where a case has a write above the step, the buffer is either empty or completely full at that point, so both readings give the same capacity.

Capacity alone would not show that the old bytes survive the move, so the new test also compares the contents. The source holds i % 251 at position i, and each write continues where the previous one stopped. The stored bytes must then equal the start of the source, and a lost or shifted block shows up unless it moves by a multiple of 251. The test also checks the returned size, the final size and the cursor at the end, which the header promises after a write.

Writing a stream's own bytes back into it is the case where growth is most delicate, because the source lies in the buffer that is being replaced. The present cases need 16380 or 16384 stored bytes to get there. With a step field in Case, 40 bytes and a step of 16 are enough: the first write leaves the buffer full at 40, so appending its last 10 bytes, or all 40 of them, must grow it. A third case stores 10 bytes and appends 5, which stays within 16 and covers the path without growth. The existing cases carry 16384 explicitly and keep their meaning.

The adopted buffer at the end of that test deserves a capacity check as well. After Attach the capacity is 4, and writing "xy" grows it. Today only the resulting text "abcdxy" is compared, so the amount of growth goes unnoticed; by the header's description it is probably 16384, which makes 16388. With growStep set to 8 the capacity must be 12. I set the step after Attach, not before, because Attach takes over the buffer and may reset the step on the way, which still has to be checked.

The stream itself needs no change for any of this, and the existing checks all stay. I expect the new ones to hold as the program stands, because they follow from the documented meaning of growStep and from the comment on Free. The comment beside the Free check should say that the step returns to 16384 whatever it was before, since that is what the check then proves.

@@ -182,6 +182,44 @@
     }
 }
 
+TEST(CVFileInMemory, GrowsByTheStepTheCallerSets)
+{
+    struct Case
+    {
+        uint32_t step;
+        std::vector<uint32_t> writes;
+        uint32_t capacity;
+    };
+    // The same rule with a step other than the default. Traced for a step of 8: 3 gives 8, and 8
+    // fills it exactly. 8 then 1 gives 16, and so does 3 then 6, which does not fit the 5 free
+    // bytes. 20 alone gives 20, one more byte gives 20+8 = 28, and 9 more give 20+9 = 29. A step
+    // of 1 grows on each write, and a step of 40000 holds both writes in one allocation.
+    const Case cases[] = {
+        {8, {3}, 8},      {8, {8}, 8},       {8, {8, 1}, 16},
+        {8, {3, 6}, 16},  {8, {20}, 20},     {8, {20, 1}, 28},
+        {8, {20, 9}, 29}, {1, {1, 1, 1}, 3}, {40000, {20000, 1}, 40000},
+    };
+    std::vector<uint8_t> bytes(20001);
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    for (const Case& c : cases)
+    {
+        CVFileInMemory stream;
+        stream.growStep = c.step;
+        uint32_t total = 0;
+        for (uint32_t n : c.writes)
+        {
+            // Each write goes on where the last one stopped, so the stream holds the start of bytes.
+            EXPECT_EQ(stream.Write(bytes.data() + total, n), total + n);
+            total += n;
+        }
+        EXPECT_EQ(stream.capacity, c.capacity) << "step " << c.step << ", " << total << " bytes";
+        ASSERT_EQ(stream.size, total);
+        EXPECT_EQ(std::memcmp(stream.data, bytes.data(), total), 0) << "step " << c.step;
+        EXPECT_TRUE(AtEnd(stream));
+    }
+}
+
 TEST(CVFileInMemory, KeepsBytesAcrossGrowth)
 {
     CVFileInMemory stream;
@@ -219,10 +257,11 @@
     stream.Read(text, 3);
     EXPECT_EQ(std::string(text, 3), "neu");
 
+    stream.growStep = 64; // not the default, so the check below proves that Free sets it
     stream.Free();
     EXPECT_EQ(stream.data, nullptr);
     EXPECT_EQ(stream.size, 0u);
-    // Free empties the stream and sets the growth step back to 16384.
+    // Free empties the stream and sets the growth step back to 16384, whatever it was.
     EXPECT_EQ(stream.growStep, 16384u);
 }
 
@@ -236,18 +275,25 @@
         uint32_t stored; // bytes written first, 0, 1, 2, ... modulo 251
         uint32_t from;   // offset of the source in the stored bytes
         uint32_t n;
+        uint32_t step; // the stream's growStep
     };
     // With 100 bytes the capacity of 16384 has room, so no growth happens. 16384+16384 and
     // 16380+380 = 16760 both exceed 16384, so the source inside the old buffer must be copied
     // before that buffer goes.
     const Case cases[] = {
-        {"room left", 100, 10, 20},
-        {"the whole buffer again, which must grow", 16384, 0, 16384},
-        {"a tail that needs growth", 16380, 16000, 380},
+        {"room left", 100, 10, 20, 16384},
+        {"the whole buffer again, which must grow", 16384, 0, 16384, 16384},
+        {"a tail that needs growth", 16380, 16000, 380, 16384},
+        // With a step of 16, 10+5 fits the first 16 bytes. 40 bytes fill their buffer exactly, so
+        // any further write grows it.
+        {"small step, room left", 10, 2, 5, 16},
+        {"small step, a tail that needs growth", 40, 30, 10, 16},
+        {"small step, the whole buffer again", 40, 0, 40, 16},
     };
     for (const Case& c : cases)
     {
         CVFileInMemory stream;
+        stream.growStep = c.step;
         std::vector<uint8_t> expected(c.stored);
         for (uint32_t i = 0; i < c.stored; ++i)
             expected[i] = static_cast<uint8_t>(i % 251);
@@ -271,6 +317,9 @@
     EXPECT_EQ(std::string(text, 4), "abcd");
     // Capacity is 4 after the attach, so these 2 bytes force growth. The new buffer keeps "abcd"
     // ahead of them.
+    // With a step of 8 it holds 4+8 = 12 bytes.
+    stream.growStep = 8;
     stream.Write("xy", 2); // grows out of the adopted buffer
+    EXPECT_EQ(stream.capacity, 12u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.data), stream.size), "abcdxy");
 }
